The stomach maze draws its toy at random on each visit, so a child who plays it twice in a row gets the same toy a quarter of the time, and the second round looks like a repeat. While the game stays running, each new maze should bring a different toy from the maze before it, with the other three toys equally likely.

In init(), the toy number passed to AddBox() is (arc4random() & 3) + 1, which gives 1 to 4 with equal chance. Nothing remembers what the previous maze used, so two consecutive mazes share a toy with probability 1/4. The maze picture and kToyStart are constants, so the toy is the main thing that can make a second visit look new, and a repeated toy wastes that.

The memory has to outlive the scene, because the class has a create() factory and a later visit probably builds a fresh object. A member would start empty each time, so I keep the last toy in a file-local variable in the unnamed namespace, next to the other maze constants. I don't write it to saved settings: avoiding a repeat only matters within one run of the game, and a stored value would be a new key to maintain. Scenes are built on one thread as far as I know, so a plain int is enough.

For the choice itself, the obvious approach is to draw again until the number differs. That consumes an unpredictable number of random values, and other code uses the same source: CarryScene can draw for its words of praise, for example. I prefer exactly one draw per maze, as today. The low two bits still choose the toy. If that toy equals the last one, the remaining 30 bits choose 1, 2 or 3 steps forward around the four toys. Moving to the next toy every time would be simpler, but that neighbour would then come up half the time. With the extra bits, each of the other three toys gets 1/4 plus a third of 1/4, which is 1/3. The remainder by 3 is uneven by one value in about a billion, which doesn't matter here.

Take a draw of 6. Its low two bits are 2, so the present expression gives toy 3 whatever came before. If the last toy was 1, the result is still 3. If the last toy was 3, the present code repeats it, while the new code computes 6 >> 2 = 1, takes 2 steps and arrives at toy 1. A draw of 3 after toy 4 takes 1 step and wraps to toy 1, so the result stays within 1 to 4. Before the first maze the remembered number is 0, which matches no toy, so the first pick is the same as today and needs no special case.

The start position, the tag of 1 and the AddBox() signature stay as they are. A test should build several mazes in a row and check that neighbouring ones differ and that all four toys still turn up. Any test that seeds the random source and builds more than one maze in a process has to allow for the remembered toy, and that still has to be checked.

@@ -32,6 +32,27 @@
 const eng::Vec2 kMaze(384.024902f, 512.888977f);
 const eng::Vec2 kToyStart(430.0f, 900.0f);
 constexpr float kToyGravityScale = 5.0f;
+constexpr int kToyCount = 4;
+
+// The toy of the last maze built since the game started; 0, which is no toy, before the first.
+int lastToy = 0;
+
+// A random toy from 1 to kToyCount, never the one the last maze had. Each call draws one random
+// value, whether or not the first choice has to be changed.
+int pickToy() {
+    const uint32_t bits = arc4random();
+    // The mask keeps two random bits, 0 to 3, and adding 1 gives a toy from 1 to 4: bits of 2
+    // choose toy 3.
+    int toy = static_cast<int>(bits & 3) + 1;
+    if (toy == lastToy) {
+        // The bits not used yet choose 1 to 3 steps on, round the four toys, so that each of
+        // the other three is equally likely.
+        const int steps = static_cast<int>((bits >> 2) % (kToyCount - 1)) + 1;
+        toy = (toy - 1 + steps) % kToyCount + 1;
+    }
+    lastToy = toy;
+    return toy;
+}
 
 }  // namespace
 
@@ -47,9 +68,9 @@
     const eng::Vec2 at = DesignSpace::point(kMaze);
     maze_ = addObstacle("Stomach_Path.png", "Stomach_Path", at.x, at.y);
     const eng::Vec2 start = DesignSpace::point(kToyStart);
-    // The mask keeps two random bits, 0 to 3, and adding 1 gives a toy from 1 to 4: bits of 2
-    // choose toy 3. The tag is 1 whichever toy it is.
-    toy_ = AddBox(static_cast<int>((arc4random() & 3) + 1), start.x, start.y, 1);
+    // Another toy than last time, so that a second visit looks new. The tag is 1 whichever toy
+    // it is.
+    toy_ = AddBox(pickToy(), start.x, start.y, 1);
     scheduleUpdate();
     physics()->setDragStyle({physics::PickRule::FixtureOrBoundingBox, nullptr});
     setCarryInput({true, false, true});
